When a traffic event ends, expire_events removes the mark from every road the event covers, even if another event that is still running covers the same road. The road then looks clear on the map although there is still traffic on it. It is also forgotten as a marked road, so the next marking pass can take it for new traffic away from the route.

After an expiry, a road that a remaining event would mark should show the mark of that event, whichever loaded country it belongs to. Roads that no remaining event marks must still lose theirs.

The problem is in how expire_events treats roads. For each ended event it walks the edges, calls unmark_road with the gid and erases the same gid from marked_roads. Nothing asks whether another event also lists that road. A mark belongs to a road, though, and not to one event, so the first event to end takes the mark away from all the others that share it.

Sharing a road is an ordinary situation. A long jam and a short roadworks site can overlap on one road, and two events can cover the two directions of the same road. In the second case the edge values differ only in the AGAINST bit. The code clears that bit before unmarking, so the end of one direction's event also clears the mark of the other direction.

Take event A with the single edge 0x123, whose end has passed, and event B with the edges 0x80000123 and 0x200, which is still running. Today the loop calls unmark_road(0x123), erases 0x123 from marked_roads and removes A. B is still among the events and still lists its edge, but road 0x123 has no mark. The map is then redrawn in that state.

There is a second effect through marked_roads. The comment above rebuild_marks says that the pass returns true when a road not marked before belongs to an event that is not on the route, and the set is what the pass compares with. Because 0x123 has been erased, the next pass can see B's old road as a new one. The service keeps that answer as off_route, and it probably feeds the decision about whether the change matters to the driver, so a stale set is more than a cosmetic fault.

The obvious small repair is to skip unmark_road when a remaining event uses the road. I decide against it, because the mark also carries a traffic class. If A is the more serious event and B a mild one, leaving the mark alone would probably keep A's class on the road after A is gone. The direction has the same weakness: A's direction would stay marked although only B's is still affected.

Another possibility is to call rebuild_marks at the end of expire_events. That would produce the right marks, but it goes through the events of all countries and needs a record for each one that has roads. It would also replace the comparison set and throw away a result that the update path relies on. An expiry touches a handful of roads, so I prefer work that is limited to those roads.

So I keep the unmarking where it is and note each gid in a local set called unmarked. Once the ended events of all countries are gone, restore_marks looks for remaining events that use one of those roads and marks the road again with the class and direction of each such event. For the example, unmarked holds 0x123, B matches with 0x80000123, and the helper gets mark_road(0x123, false, cls) with B's class. The gid goes back into marked_roads, while 0x200 is not touched at all.

The restoring has to wait until the loop over the countries has finished. If it ran inside that loop, it could mark a road for an event of a later country that is about to be dropped in the same call. Running it last also covers a road near a border that events of two countries list, because restore_marks walks all loaded countries and not just the one whose event ended.

If A and B have both ended at the same call, both are removed before restore_marks runs. No remaining event lists 0x123, nothing is marked again, and the road ends up clear as it does today. An ended event whose roads nobody shares gives the same result, so the usual case keeps its outcome.

The class has to be found in the same way in both places, or a restored mark could differ from the one a full pass sets. I therefore move that lookup from rebuild_marks into mark_class, which answers NO_CLASS when the country has no penalty table or the record cannot be read. rebuild_marks already skips an event in both of those situations, so its marks stay as they are. One small difference is that no record is fetched any more when there is no penalty table, since the answer is known by then.

Finding the class means reading a record, which expire_events does not need today; its comment even says that the data file is not read, so the comment has to change. To keep the cost low, restore_marks first collects the shared edges of an event and asks for the class only if there are any. With no overlap, no record is fetched. The record pointer is used only inside mark_class, so nothing holds on to it while further records are decoded.

A remaining event without a class gets no mark, because it would not get one from rebuild_marks either. When several remaining events share the road, they are visited country by country in the order of ids. As far as I can tell the helper settles which class wins when a road is marked more than once, so giving it all of them is safer than picking one here. I ignore the return value of mark_road, since an expiry asks no question about new roads.

Without a helper there is nothing to draw on, so restore_marks is called only in the branch that also redraws the map, and before redraw_map, so that the map is drawn with the final marks. The number of marks cannot outgrow what was there before the expiry, because only roads that have just been unmarked are marked again. No further reservation should therefore be needed, and I do not call reserve_road_marks, whose effect on existing marks is a matter for the helper.

A test should use a helper that records marks per gid, with two events on road 0x123 in opposite directions and different classes, one of which ends. After expire_events the road should carry only the remaining event's class and direction, and a following rebuild_marks should not report it as new. Three further cases are worth pinning down: both events ending together leaves the road clear, a sharing event in a second country keeps its mark, and a sharing event without a class does not bring one back.

@@ -16,6 +16,49 @@
 // bits are the road's gid, so 0x80000123 is road 0x123 taken backwards; clear the bit before any
 // lookup by gid.
 constexpr std::uint32_t AGAINST = 0x80000000u;
+
+// The traffic class an event's roads are marked with. NO_CLASS, which stands for no mark, is also
+// the answer for a country without a penalty table and for a record that cannot be read.
+int mark_class(const XrTrafficService::Country& country, std::uint32_t id)
+{
+    if (country.penalty == nullptr)
+        return XrTrafficPenalty::NO_CLASS;
+    const XrTrafficInfoParams* record = country.file->get_record(id, false);
+    if (record == nullptr)
+        return XrTrafficPenalty::NO_CLASS;
+    return country.penalty->event_class(*record);
+}
+
+// Marks roads that were just unmarked again for the events that still use them, and enters those
+// roads in marked. The events are walked in the order of a full marking pass, and each marks the
+// road in its own direction and class, so nothing of the ended event's mark is left.
+void restore_marks(XrServiceHelper& helper,
+                   const std::vector<std::unique_ptr<XrTrafficService::Country>>& countries,
+                   const std::unordered_set<std::uint32_t>& unmarked, std::unordered_set<std::uint32_t>& marked)
+{
+    for (const auto& country : countries)
+        for (const XrTrafficInfoEvent& e : country->ids) {
+            auto it = country->events.find(e.event_id);
+            if (it == country->events.end())
+                continue;
+            std::vector<std::uint32_t> shared;
+            for (std::uint32_t edge : it->second->edges)
+                if (unmarked.count(edge & ~AGAINST) != 0)
+                    shared.push_back(edge);
+            // Checked before the class, which needs the record: most events share no road with
+            // one that ended.
+            if (shared.empty())
+                continue;
+            const int cls = mark_class(*country, e.event_id);
+            if (cls == XrTrafficPenalty::NO_CLASS)
+                continue;
+            for (std::uint32_t edge : shared) {
+                const std::uint32_t gid = edge & ~AGAINST;
+                helper.mark_road(gid, (edge & AGAINST) == 0, cls);
+                marked.insert(gid);
+            }
+        }
+}
 
 } // namespace
 
@@ -297,7 +340,7 @@
 
 // Marks the roads of all events anew and returns true when a road not marked before belongs to an
 // event that is not on the route. The set of marked roads is kept for the next pass to compare
-// with.
+// with; in between, expire_events takes out the roads that lose their mark.
 bool XrTrafficService::rebuild_marks()
 {
     if (helper == nullptr)
@@ -320,11 +363,7 @@
             auto it = country->events.find(e.event_id);
             if (it == country->events.end() || it->second->edges.empty())
                 continue;
-            const XrTrafficInfoParams* record = country->file->get_record(e.event_id, false);
-            if (record == nullptr)
-                continue;
-            const int cls = country->penalty != nullptr ? country->penalty->event_class(*record)
-                                                        : XrTrafficPenalty::NO_CLASS;
+            const int cls = mark_class(*country, e.event_id);
             // An event without a class leaves no mark; without a penalty table that holds for the
             // whole country.
             if (cls == XrTrafficPenalty::NO_CLASS)
@@ -343,11 +382,15 @@
     return off_route;
 }
 
-// Drops events whose end has passed, going by the end time copied into each Event, so the data
-// file is not read.
+// Drops events whose end has passed, going by the end time copied into each Event. Their roads
+// lose their marks, except where a remaining event marks the same road. Records are read only for
+// remaining events that share a road with a dropped one.
 void XrTrafficService::expire_events(std::int64_t now)
 {
     bool any = false;
+    // The gids of the dropped events' roads, of all countries together, because events of two
+    // countries can lie on one road.
+    std::unordered_set<std::uint32_t> unmarked;
     for (const auto& country : countries) {
         // Gathered first, because remove_event changes the map being walked.
         std::vector<std::uint32_t> ended;
@@ -357,9 +400,11 @@
         for (std::uint32_t id : ended) {
             // The roads have to be unmarked before remove_event destroys the list that names them.
             for (std::uint32_t edge : country->events[id]->edges) {
+                const std::uint32_t gid = edge & ~AGAINST;
                 if (helper != nullptr)
-                    helper->unmark_road(edge & ~AGAINST);
-                marked_roads.erase(edge & ~AGAINST);
+                    helper->unmark_road(gid);
+                marked_roads.erase(gid);
+                unmarked.insert(gid);
             }
             remove_event(*country, id);
             // The file still lists the event, and count_events subtracts this number from the
@@ -374,8 +419,11 @@
         // Once for all countries, after the last removal, so that the route's events are computed
         // from what is left.
         compute_route_events();
-        if (helper != nullptr)
+        if (helper != nullptr) {
+            // Only now that every ended event is gone, so that none of them marks a road again.
+            restore_marks(*helper, countries, unmarked, marked_roads);
             helper->redraw_map();
+        }
     }
 }
 
